The drift scoring tests look at one banked drift per race. They would not notice if a later drift overwrote the total, if a shorter one replaced the best or longest drift, or if a crash cost points already banked. At the finish, the medal check accepts second place for any total below gold, so silver and bronze are not told apart. A drift that has stopped sliding but is not banked when the race ends is also untested. Please cover races with several drifts, all three medals and that unbanked drift, keeping the existing checks as strict as they are.

The scorer keeps two kinds of state. Values such as currentDriftPoints and driftMultiplier belong to the drift in progress, while totalDriftPoints, bestDrift and longestDrift belong to the whole race. The present tests are thorough about the first kind. They look at the second kind only in races where a single drift is banked, and there the two kinds can hardly be told apart.

The table of 4 s and 12 s slides shows this clearly. It calls StartDriftRace for each row, so bestDrift and longestDrift are compared after the only drift of that race. A scorer that simply stored the latest drift in both fields would pass. So would one that assigned totalDriftPoints instead of adding to it, because the total starts from zero in each row.

I therefore want one race with three banked drifts of 4 s, 6 s and 2 s. At 500 points a second the first gives 2,000. The second gives 3,000 raw points, doubled by the step after 5 s to 6,000. The third gives 1,000. The expected totals are 2,000, 8,000 and 9,000, the best drift goes 2,000, 6,000, 6,000, and the longest goes 4, 6, 6 seconds. The order matters: the second drift must raise both records, and the third must leave both alone.

With those inputs, an overwriting total would read 6,000 instead of 8,000 after the second drift, and a record that follows the latest drift would read 1,000 instead of 6,000 after the third. The present lines let both mistakes through, and the new race catches them. The tolerance on the total is 4, because each raw score may be off by 1 and the second one is counted twice.

The second gap concerns a loss after something has been banked. The existing crash test loses the first drift of its race, so there are no earlier points that the crash could damage. In the new case I bank 4 s, slide for 6 s until the multiplier is 2, and then crash. The total has to stay at 2,000 through the next 3.2 s, and the second message has to be the red "Drift Failed!".

That case then goes on to another 4 s drift. If the lost multiplier leaked into it, the drift would be worth 4,000 and the total would be 6,000. The right total is 4,000. I keep this drift below 5 s on purpose, so that it has no multiplier step of its own and a doubled result can come only from the lost drift.

I leave longestDrift out of the crash case. Whether a lost drift may count as the longest is a question of the scorer's rules that the present checks do not settle, and a test should not decide it by accident. In the existing crash test the question does not arise, because the lost part lasts 1 s and the banked one 1.5 s. There I can safely expect a record of 1.5 s and 750 points, which also shows that the second before the crash is not added to the new drift.

The medal check at the finish compares rank with 1 when the total reaches goldDriftPoints and with 2 otherwise. The manager's defaults are 10,000 for gold, 5,000 for silver and 1,000 for bronze. For a total of 3,000 this expression would demand second place, although those points only reach bronze. Moreover, a single run always takes just one of the two branches, so one medal at most is checked.

I prefer to move the thresholds rather than tune the driving until the lap ends with the right score. A threshold of 1 point is certainly reached by a drift that lasts the whole lap, and one of 1e9 is certainly not. This gives rank 1, 2 and 3 without relying on the length of the test oval. It also shows that the last drift is included: nothing is banked before the line, so a medal computed too early would see a total of 0 and miss even the 1 point limit.

Each medal gets its own test instead of a row in a loop. A finished race sets state such as playerRaceOver, which is static in the race manager and starts afresh with a new runtime. Whether loading another scene in the same runtime clears everything is something I would have to check, and a fresh fixture avoids the question. The table of single drifts can stay a loop, because it goes no further than banking its drift.

The last gap is a drift that has stopped sliding but is still waiting to be banked when the race ends. The existing finish test keeps drifting set up to the line, so it covers only a slide in progress. Hitting the three-second window at the end of a lap would require knowing the finish time. Raising driftSuccessTime to 1,000 s makes the wait outlast the lap instead. After a 4 s slide and 4 s of straight driving the total must still be 0, and at the finish it must be 2,000 with the message "+ 2,000".

These cases repeat the same questions: whether any drift is left open, what the records say, and what the newest message was. I put them into three small expectation helpers and use them in the older tests as well, so the state after banking, after a crash and after the finish is described the same way. The finish test gains a check that the multiplier is back at 1, which agrees with its own comment that the finishing frame clears both values. The crash test gains the same one.

The conversion must not weaken anything. The helper for messages still asserts the number of messages before it reads one, and then compares text and colour exactly. The record helper keeps the 0.05 s tolerance for the length and takes the points tolerance from the caller, so the table still passes its multiplier. One difference is that a failed ASSERT inside a helper returns only from the helper. That is harmless here, since the lines after these calls do not index the message list.

A few smaller checks complete the picture. The two slides with a pause between them should be recorded as one drift of 6 s, without the 2 s pause. The drift that leaves the track should be recorded with 2 s, without the 5 s on the penalty surface. After the slide at 9 mph no drift should be open at all. For the new drifts whose exact rounding is not already covered, I compare points with a tolerance and count the messages instead of fixing their text.

@@ -3,7 +3,8 @@
  * multiplied and banked after three seconds without sliding, and are lost on a hard impact. The
  * tests steer this with DriveAt, Slide and Crash, let time pass, and read the scorer and the
  * status messages collected by the spy. StartDriftRace comes first, because it fetches the scorer
- * that drift() returns.
+ * that drift() returns. Races of several drifts check the total and the records, and races driven
+ * to the finish check the medals.
  */
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -48,6 +49,39 @@
         Collision hit;
         hit.relativeVelocity = {speed, 0, 0};
         drift().OnCollisionEnter(hit);
+    }
+    // Waits past the three seconds without sliding after which the drift is banked.
+    void SlideAndBank(double seconds) {
+        Slide(seconds);
+        Seconds(3.2);
+    }
+    void DriveToTheFinish() {
+        ASSERT_TRUE(RunUntil([this] { return player()->finishedRace; }, 120)) << "the lap does not end";
+    }
+    // Drives a one-lap race as a single drift, still open at the line, with the medals set at the
+    // given points.
+    void FinishOnOneDrift(float gold, float silver, float bronze) {
+        StartDriftRace(1);
+        manager().goldDriftPoints = gold;
+        manager().silverDriftPoints = silver;
+        manager().bronzeDriftPoints = bronze;
+        drift().drifting = true;
+        DriveToTheFinish();
+    }
+    void ExpectNoDriftOpen() {
+        EXPECT_EQ(drift().currentDriftPoints, 0);
+        EXPECT_EQ(drift().driftMultiplier, 1);
+    }
+    // The best score and the greatest length may come from different drifts.
+    void ExpectRecords(float best, double longest, double pointsTolerance) {
+        EXPECT_NEAR(drift().bestDrift, best, pointsTolerance);
+        EXPECT_NEAR(drift().longestDrift, longest, 0.05);
+    }
+    // There are count messages so far, and this is the newest.
+    void ExpectStatus(size_t count, const char* info, const Color& color) {
+        ASSERT_EQ(spy().driftStatuses.size(), count);
+        EXPECT_EQ(spy().driftStatuses[count - 1].info, info);
+        EXPECT_EQ(spy().driftStatuses[count - 1].color, color);
     }
     DriftPointController& drift() { return *drift_; }
 
@@ -80,14 +114,10 @@
         Seconds(0.2);
         // The raw points may be off by 1, an error that the multiplier scales up.
         EXPECT_NEAR(drift().totalDriftPoints, c.total, c.multiplier);
-        EXPECT_EQ(drift().currentDriftPoints, 0);
-        EXPECT_EQ(drift().driftMultiplier, 1);
+        ExpectNoDriftOpen();
         // The length counts sliding time, without the wait before banking.
-        EXPECT_NEAR(drift().longestDrift, c.seconds, 0.05);
-        EXPECT_NEAR(drift().bestDrift, c.total, c.multiplier);
-        ASSERT_EQ(spy().driftStatuses.size(), 1u);
-        EXPECT_EQ(spy().driftStatuses[0].info, c.message);
-        EXPECT_EQ(spy().driftStatuses[0].color, Color::green());
+        ExpectRecords(c.total, c.seconds, c.multiplier);
+        ExpectStatus(1, c.message, Color::green());
     }
 }
 
@@ -100,7 +130,49 @@
     Seconds(3.2);
     // The pause of 2 s earns nothing: 6 s x 500 x 2 = 6,000.
     EXPECT_NEAR(drift().totalDriftPoints, 6000, 2);
+    ExpectRecords(6000, 6, 2);  // one drift of 3 + 3 s, without the pause
     EXPECT_EQ(spy().driftStatuses.size(), 1u);
+}
+
+TEST_F(DriftScoring, BankedDriftsAddUpAndTheRecordsKeepTheBestAndTheLongest) {
+    StartDriftRace();
+    const struct {
+        double seconds;
+        float total;
+        float best;
+        double longest;
+    } drifts[] = {
+        {4, 2000, 2000, 4},
+        {6, 8000, 6000, 6},  // 3,000 raw points, doubled by the step after 5 s
+        {2, 9000, 6000, 6},  // adds 1,000 and breaks no record
+    };
+    for (const auto& d : drifts) {
+        SCOPED_TRACE(d.seconds);
+        SlideAndBank(d.seconds);
+        // Raw points may be off by 1 in each drift, and those of the second count twice.
+        EXPECT_NEAR(drift().totalDriftPoints, d.total, 4);
+        ExpectRecords(d.best, d.longest, 2);
+        ExpectNoDriftOpen();
+    }
+    EXPECT_EQ(spy().driftStatuses.size(), 3u);
+}
+
+TEST_F(DriftScoring, ALostDriftLeavesTheBankedPointsAloneAndPassesNoMultiplierOn) {
+    StartDriftRace();
+    SlideAndBank(4);
+    drift().drifting = true;
+    Seconds(6);
+    ASSERT_EQ(drift().driftMultiplier, 2);
+    Crash(6);
+    drift().drifting = false;
+    ExpectStatus(2, "Drift Failed!", Color::red());
+    ExpectNoDriftOpen();
+    Seconds(3.2);
+    EXPECT_NEAR(drift().totalDriftPoints, 2000, 1);
+    // Another 2,000; with the lost multiplier it would be 4,000.
+    SlideAndBank(4);
+    EXPECT_NEAR(drift().totalDriftPoints, 4000, 2);
+    EXPECT_EQ(spy().driftStatuses.size(), 3u);
 }
 
 TEST_F(DriftScoring, AHardImpactLosesTheDriftAndTheNextSecondOfImpactsIsIgnored) {
@@ -108,10 +180,8 @@
     drift().drifting = true;
     Seconds(1);
     Crash(6);
-    ASSERT_EQ(spy().driftStatuses.size(), 1u);
-    EXPECT_EQ(spy().driftStatuses[0].info, "Drift Failed!");
-    EXPECT_EQ(spy().driftStatuses[0].color, Color::red());
-    EXPECT_EQ(drift().currentDriftPoints, 0);
+    ExpectStatus(1, "Drift Failed!", Color::red());
+    ExpectNoDriftOpen();
 
     // Still sliding: a new drift, which an impact half a second later does not end.
     Seconds(0.5);
@@ -127,6 +197,7 @@
     // The slide went on for 0.5 + 1 = 1.5 s after the first crash, which gives 750 points; the 500
     // from before it are lost.
     EXPECT_NEAR(drift().totalDriftPoints, 750, 2);
+    ExpectRecords(750, 1.5, 2);
     // One message for the failed drift and one for the banked drift.
     EXPECT_EQ(spy().driftStatuses.size(), 2u);
 }
@@ -139,6 +210,7 @@
     Seconds(4);
     EXPECT_EQ(drift().totalDriftPoints, 0);
     EXPECT_TRUE(spy().driftStatuses.empty());
+    ExpectNoDriftOpen();
 
     DriveAt(30);
     Slide(2);
@@ -151,6 +223,7 @@
     // The time off the track does not raise the multiplier either: 2 + 5 = 7 s would have passed
     // the step at 5 s and banked 2,000.
     EXPECT_NEAR(drift().totalDriftPoints, 1000, 1);
+    ExpectRecords(1000, 2, 1);  // nor does it count as length
 }
 
 TEST_F(DriftScoring, FinishingInTheMiddleOfADriftBanksItAtOnceAndTheMedalFollowsThePoints) {
@@ -168,7 +241,7 @@
     }
     // Banked in the frame of the finish, its last frame's points included.
     ASSERT_GT(raw, 0);
-    EXPECT_EQ(drift().currentDriftPoints, 0);
+    ExpectNoDriftOpen();
     // raw lacks the points of the last frame. The 10 points allowed for it cover a frame of up to
     // 0.02 s at 500 points a second.
     EXPECT_NEAR(drift().totalDriftPoints, static_cast<float>(multiplier) * raw, multiplier * 10.0f);
@@ -176,3 +249,34 @@
     // The medal is given on the line, the last drift included.
     EXPECT_EQ(player()->rank, drift().totalDriftPoints >= manager().goldDriftPoints ? 1 : 2);
 }
+
+TEST_F(DriftScoring, ADriftStillWaitingToBeBankedCountsAtTheFinish) {
+    StartDriftRace(1);
+    // Longer than the lap, so the finish comes before the wait is over.
+    drift().driftSuccessTime = 1000;
+    Slide(4);
+    Seconds(4);
+    ASSERT_FALSE(player()->finishedRace);
+    EXPECT_EQ(drift().totalDriftPoints, 0);
+    DriveToTheFinish();
+    EXPECT_NEAR(drift().totalDriftPoints, 2000, 1);
+    ExpectNoDriftOpen();
+    ExpectStatus(1, "+ 2,000", Color::green());
+}
+
+// A drift of a whole lap surely reaches 1 point and surely misses 1e9. Nothing is banked before the
+// line, so a medal given without the last drift would miss the 1 point too.
+TEST_F(DriftScoring, ReachingTheGoldPointsFinishesFirst) {
+    FinishOnOneDrift(1, 1, 1);
+    EXPECT_EQ(player()->rank, 1);
+}
+
+TEST_F(DriftScoring, ReachingOnlyTheSilverPointsFinishesSecond) {
+    FinishOnOneDrift(1e9f, 1, 1);
+    EXPECT_EQ(player()->rank, 2);
+}
+
+TEST_F(DriftScoring, ReachingOnlyTheBronzePointsFinishesThird) {
+    FinishOnOneDrift(1e9f, 1e9f, 1);
+    EXPECT_EQ(player()->rank, 3);
+}
